Five Chinese texts, the cleared panel's heading, the new-record line and three promotions, end in a half-width "!", although Chinese rows beside them use full-width marks. Please give these five the full-width "！" and leave the other wording alone.

The build also accepts a row whose Chinese text is missing, or whose two languages are swapped, as long as the row stands in the right place. Such slips should stop the build, and so should a half-width sentence mark directly after a Chinese character. The failure should say what kind of slip it is, because players would otherwise see it on screen.

The table already treats mistakes in its shape as build errors. One static assertion compares the number of rows with kPhrases, and a second one calls RowsFollowRoles to confirm that each role stands at its own index. Both look only at the position and number of rows. Neither of them reads a text, so a row with the right role and wrong words passes.

There is already a visible consequence. PanelCleared holds "过关啦!" and NewRecord holds "新纪录!", both with an ASCII exclamation mark. The three promotions PromoHardBoard, PromoGardenBoards and PromoBestTime do the same. Directly below NewRecord, UndoKeepsBest uses the full-width colon and BonusTurnACard the full-width comma. The Chinese column therefore mixes two styles of punctuation, and the half-width mark looks cramped beside full-width characters.

There is also a quieter risk. Words is a plain aggregate of two const char pointers, en and zh. A row written as {Phrase::MenuEasy, {"Easy"}} is legal C++, and its zh becomes a null pointer. A row with the two languages swapped is just as legal. The test that walks through all roles probably catches some of this, but only when somebody runs it, whereas the table is constexpr precisely so that the build can read it.

So I want the two parts together: correct the five texts, and let the compiler read every row's words. Correcting the texts alone would leave the next "!" free to slip in the same way. Adding the check alone is impossible, because those five rows would break the build at once. That is also a useful sign that the rule describes a real fault in the table.

I considered replacing half-width marks inside Wording at run time. That does not fit, because Wording returns a reference to a constant row, and callers such as the panel and promotion art take Words straight from it. It would also hide the mistake instead of showing it to the person who writes the row. Build-time checks cost nothing at run time and leave Wording and its callers' code as they are.

The rules need care so that they reject only real slips. For English, EnglishReads demands at least one character and only printable ASCII, from space to '~'. A Chinese text in the English column fails on its first byte outside ASCII. The two comparisons work for either signedness of char: where char is signed, such a byte is negative and falls below ' ', and where it is unsigned, it lies above '~'.

For Chinese, ChineseReads asks for a non-null text with at least one byte from 0x80 up. That rejects a missing text, an empty one, and an English one in the wrong column. It must not demand that all characters are Chinese, since "16个果园关卡等你来玩" rightly begins with digits. The helper IsWide casts to unsigned char before it compares, because a signed char could never reach 0x80.

The punctuation rule is the one most likely to be too strict. A ban on half-width marks anywhere in Chinese text would also reject a decimal such as "3.5" or a clock time such as "1:30", which are normal in Chinese. ChineseMarksFit therefore rejects a mark only when the byte just before it belongs to a non-ASCII character. The cost is that a "!" after a Latin letter passes, and I accept that in exchange for having no false alarms on numbers. A null text also passes this rule, because ChineseReads already reports it.

Take PanelCleared as an example. Its present Chinese text is three characters followed by '!', and today both assertions accept it because its role and the row count are right. Under the new rule, the scan reaches '!' with the last byte of "啦", 0xA6, in before. IsWide and IsHalfMark are then both true, and the text is refused. With "过关啦！" the mark itself consists of bytes from 0x80 up, IsHalfMark never matches, and the text passes.

Take the incomplete MenuEasy row as the second example. Today it compiles, and a Chinese player's menu would receive a null pointer. With the new check, FirstRowFailing called with ChineseReads and &Words::zh returns 4, the row's index, which differs from kPhrases, so the assertion fails. I return an index rather than a bool because many compilers print both sides of a failed comparison, which leads straight to the row. Three separate assertions give each kind of slip its own message.

The comment above Row speaks of two static assertions, so it has to mention the new ones as well. The comment above the table should state the punctuation rule, since that is where somebody adding a row will look. The count assertion stays ahead of the new ones, so a missing row is still reported as such. The new loop uses the same kPhrases bound as RowsFollowRoles.

What a player notices is the wider mark in five Chinese texts; the English column stays as it is. The full-width "！" takes more room than "!", so the cleared heading, the new-record line and the promotion art need a look in Chinese, and it still has to be checked that the CJK font in use has this glyph, which it probably does. The assertions pin the rules on every build, so a further test need only pin the five corrected texts. Trying a row with no Chinese text, a swapped row and a "!" after a Chinese character by hand should stop the build each time with the matching message.

@@ -6,8 +6,9 @@
 
 // Texts sit in a compile-time table that is indexed directly by the phrase's number, with no
 // search. That works only while row and enum order agree, so two static assertions check the count
-// and the order at build time. Wording is the way into the table, and ShownLevelName builds on it
-// through Say to put together a level's name.
+// and the order at build time. Three more read the texts themselves, so that a missing, swapped or
+// wrongly punctuated one stops the build too. Wording is the way into the table, and ShownLevelName
+// builds on it through Say to put together a level's name.
 struct Row {
   Phrase role;
   Words words;
@@ -16,7 +17,8 @@
 // The table is constexpr so that the assertions below can read it. HelpPathJoins and HelpTwoTurns
 // form one sentence in both languages, but the turn limit stands in the second row in English and
 // in the first in Chinese, so the two must be shown together and in order. Equal texts under
-// different roles, such as the two "How to play" rows, can be reworded separately.
+// different roles, such as the two "How to play" rows, can be reworded separately. Chinese texts
+// take full-width marks: "！", not "!".
 constexpr Row kRows[] = {
     {Phrase::GameName, {"Orchard", "果园"}},
     {Phrase::TitleName, {"Orchard", "果园连连看"}},
@@ -53,7 +55,7 @@
     {Phrase::ShelfMuted, {"MUTED", "静音"}},
     {Phrase::NoticeNoClear, {"No way to clear the board is left", "已无法清空棋盘"}},
 
-    {Phrase::PanelCleared, {"Cleared!", "过关啦!"}},
+    {Phrase::PanelCleared, {"Cleared!", "过关啦！"}},
     {Phrase::PanelGameOver, {"Game over", "游戏结束"}},
     {Phrase::PanelYourTime, {"YOUR TIME", "用时"}},
     {Phrase::PanelNext, {"NEXT", "下一关"}},
@@ -61,7 +63,7 @@
     {Phrase::PanelHome, {"HOME", "主页"}},
     {Phrase::PanelTryAgain, {"TRY AGAIN", "再试一次"}},
     {Phrase::PanelNoPair, {"No pair can be removed", "没有能消除的一对了"}},
-    {Phrase::NewRecord, {"New record!", "新纪录!"}},
+    {Phrase::NewRecord, {"New record!", "新纪录！"}},
     {Phrase::UndoKeepsBest, {"Undo was used: the best time stays", "用过撤销：最佳时间不变"}},
     {Phrase::BonusTurnACard, {"Turn a card for a bonus", "翻开一张牌，领取奖励"}},
     {Phrase::BonusWonHint, {"Next board: one more hint", "下一局：多一次提示"}},
@@ -74,12 +76,48 @@
     {Phrase::PauseResume, {"RESUME", "继续"}},
     {Phrase::PauseUndo, {"UNDO", "撤销"}},
 
-    {Phrase::PromoHardBoard, {"Try the Hard board!", "挑战困难关卡!"}},
-    {Phrase::PromoGardenBoards, {"16 garden boards to explore!", "16个果园关卡等你来玩!"}},
-    {Phrase::PromoBestTime, {"Beat your best time!", "刷新你的最佳用时!"}},
+    {Phrase::PromoHardBoard, {"Try the Hard board!", "挑战困难关卡！"}},
+    {Phrase::PromoGardenBoards, {"16 garden boards to explore!", "16个果园关卡等你来玩！"}},
+    {Phrase::PromoBestTime, {"Beat your best time!", "刷新你的最佳用时！"}},
     {Phrase::PromoPlay, {"Play", "开玩"}},
     {Phrase::PromoPlayNow, {"Play now", "马上玩"}},
 };
+
+// Bytes from 0x80 up belong to characters outside ASCII. The cast is needed where char is signed.
+constexpr bool IsWide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The sentence marks that have a full-width form in Chinese.
+constexpr bool IsHalfMark(char c) {
+  return c == '!' || c == '?' || c == ',' || c == '.' || c == ':' || c == ';';
+}
+
+// An English text has at least one character and only printable ASCII, so a Chinese text in the
+// English column fails.
+constexpr bool EnglishReads(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// A Chinese text has at least one character outside ASCII; digits and key names may stand beside
+// it. A row with one text only has a null zh, which fails here.
+constexpr bool ChineseReads(const char* text) {
+  for (; text && *text; ++text)
+    if (IsWide(*text)) return true;
+  return false;
+}
+
+// A half-width mark is wrong directly after a Chinese character. After a digit it is let through,
+// so that "3.5" or "1:30" can be written. A missing text is left to ChineseReads.
+constexpr bool ChineseMarksFit(const char* text) {
+  char before = ' ';
+  for (; text && *text; ++text) {
+    if (IsWide(before) && IsHalfMark(*text)) return false;
+    before = *text;
+  }
+  return true;
+}
 
 // Compares each row's role with its position: if MenuEasy and MenuHard swapped places, the check
 // would fail at index 4.
@@ -92,6 +130,20 @@
 // checked on its own. A new phrase needs its enum entry and its row in the same place.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kPhrases, "one row per phrase");
 static_assert(RowsFollowRoles(), "rows follow the order of Phrase");
+
+// The index of the first row whose text in the given language fails the rule, or kPhrases if none
+// does. An index rather than a bool, since many compilers print it when the assertion fails.
+constexpr int FirstRowFailing(bool (*rule)(const char*), const char* Words::*language) {
+  for (int i = 0; i < kPhrases; ++i)
+    if (!rule(kRows[i].words.*language)) return i;
+  return kPhrases;
+}
+static_assert(FirstRowFailing(EnglishReads, &Words::en) == kPhrases,
+              "every row has an English text in plain ASCII");
+static_assert(FirstRowFailing(ChineseReads, &Words::zh) == kPhrases,
+              "every row has a Chinese text");
+static_assert(FirstRowFailing(ChineseMarksFit, &Words::zh) == kPhrases,
+              "a mark after a Chinese character is full-width");
 
 }  // namespace
 
